Test the decoded container configuration directly. Today GetOverlayConfig has no test of its own, and ParseOverlayConfig is tested only on a Created annotation, so a field that is dropped or mixed up in OverlayConfig can go unnoticed. We want checks that a complete document fills each field, that non-JSON text and wrongly typed root path, cgroups path and CPU shares are refused, and that the caller's function runs once for a stored container and not at all for a missing one. The fallback config root should be covered too. Adapter behaviour stays as it is.

The adapter offers the container configuration in two ways. ParseOverlayConfig turns text into an OverlayConfig, and GetOverlayConfig finds the file for a container id and passes the decoded struct to a function. The existing decoder test for the configuration looks at the io.kubernetes.cri-o.Created annotation: the value "x" is refused, and a proper time passes. Its comment adds that sections missing from the document leave their fields empty. That describes how little may be in a document, but it says nothing about a document that has everything.

The weakness is that a wrong value in the struct can go unnoticed. Suppose the decoder stores a mount's source in its destination, or loses process_args. A document that holds only an annotation cannot reveal that, because those fields are empty whether the decoder works or not. A test needs a document in which each field has a recognisable value, and it has to read that value back from the struct.

I could instead extend the checks on the inspect answer. That answer is a second translation, though, from the struct to JSON, and a failure there does not say which of the two steps is wrong. OverlayConfig is also a public struct that callers of GetOverlayConfig receive directly, so its fields deserve checks of their own. Literal JSON suits this better than another stored directory, since the input and the expected values then sit next to each other.

The complete document follows the layout of an OCI runtime configuration: process.args, root.path, mounts, annotations, and linux with its CPU resources and cgroupsPath. I choose values that differ from field to field, so a mix-up shows. The shares are 512, the quota is 50000 and the period is 100000; if two of them are swapped, two checks fail. The mount has the destination "/data" and the source "/srv/data", and its options are "rbind" and "ro". For the two string lists I want ElementsAre, because it checks length and order together, which needs one more using declaration.

Wrong types come next. The header says that the decoder fails when a member has the wrong type, with the Created annotation as an included case, and that annotation is the case tested for the configuration. I add a number for root.path, a number for cgroupsPath, and the string "512" for the CPU shares. Text that is not JSON at all belongs to the same contract, so it joins the loop. SCOPED_TRACE prints the offending document when one of them is accepted.

The shares case makes a good example. With {"linux":{"resources":{"cpu":{"shares":"512"}}}}, a decoder that quietly converts the string to 512, or ignores it and leaves 0, passes the present annotation test just as well as a correct one. With the new loop the result must not be ok(), so either lapse makes the test fail. I check that the decoder refuses the document but not the message, because the header does not promise its wording.

GetOverlayConfig needs a different kind of test, because its result arrives through a function that returns void. Its Status tells the caller whether the lookup worked, but a caller also relies on the function having run exactly when the Status is ok. I therefore count the calls and copy the struct out. For c1 the count must be 1, and the copy must hold the root path, log path and quota of the stored configuration. For an id with no directory, the Status must be an error that contains "no such file or directory", and the count must still be 1, which shows that the function has not run a second time.

The fallback root deserves the same direct check. The c2 test already ends with GetContainerParams delivering "side /kubepods/pod9/c2 0", which joins the name, the cgroups path and the PID in one string. At that point overlay_config_path is still set, so GetOverlayConfig can read the same container there without more preparation. Its struct should hold "side" in container_name and "/kubepods/pod9/c2" in cgroups_path. This ties the values that one callback receives to the fields that the other one delivers.

A few details need care. The struct handed to the function is a const reference, and nothing promises that it outlives the call, so the tests copy it instead of keeping a pointer. The stored-container test asserts on the Status before it reads the fields, and it prints the error text on failure. For the missing container it asserts that the Status is not ok() before it calls error(), since error() requires that.

The comment at the top of the file says that the decoder tests cover absent members and values of the wrong type. It has to mention the complete configuration as well, or it describes less than the tests do. The existing checks remain untouched, and nothing in the adapter has to change, because the new expectations follow from the header's contract, from the OCI layout and from values that the file tests already rely on.

@@ -2,7 +2,7 @@
  * Runs the CRI-O adapter on stored container directories and on literal documents. Container c1 is
  * found in the default storage below the host prefix, while c2 is reached through the fallback
  * roots named by environment variables. The decoder tests cover what the files do not: absent
- * members and values of the wrong type.
+ * members, values of the wrong type, and a configuration in which every field is present.
  */
 #include "node/nodeprobe/pkg/crio/adapter.h"
 
@@ -15,6 +15,7 @@
 namespace nodeprobe::crio {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 const std::string kData = std::string(QX_SOURCE_DIR) + "/node/nodeprobe/pkg/crio/testdata";
@@ -61,6 +62,26 @@
   EXPECT_EQ(*GetContainerPid(kHost, "c1"), 4242);
 }
 
+TEST_F(CrioFiles, TheConfigCallbackRunsOnceOrNotAtAll) {
+  int calls = 0;
+  OverlayConfig config;
+  auto keep = [&](const OverlayConfig& c) {
+    ++calls;
+    config = c;
+  };
+  auto found = GetOverlayConfig(kHost, "c1", keep);
+  ASSERT_TRUE(found.ok()) << found.error().Text();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(config.root_path, "/var/lib/containers/storage/overlay/abc/merged");
+  EXPECT_EQ(config.log_path, "/var/log/pods/app_web/web/0.log");
+  EXPECT_EQ(config.cpu_quota, 50000);
+  // Without a file there is no configuration to hand over, so the count stays where it was.
+  auto missing = GetOverlayConfig(kHost, "missing", keep);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_THAT(missing.error().Text(), HasSubstr("no such file or directory"));
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(CrioFiles, FallbackRootsServeWithoutThePrefix) {
   // With no fallback root set, the error names the default path, prefix included.
   EXPECT_THAT(GetContainerInspect(kHost, "c2").error().Text(),
@@ -90,6 +111,11 @@
   // The callback also runs for an exited container, with PID 0, so it cannot take a live process
   // for granted.
   EXPECT_EQ(seen, "side /kubepods/pod9/c2 0");
+  // The configuration alone is served from the fallback root as well.
+  OverlayConfig config;
+  ASSERT_TRUE(GetOverlayConfig(kHost, "c2", [&](const OverlayConfig& c) { config = c; }).ok());
+  EXPECT_EQ(config.container_name, "side");
+  EXPECT_EQ(config.cgroups_path, "/kubepods/pod9/c2");
 }
 
 TEST(ParseOverlayState, StatusFlagsAndTimes) {
@@ -109,6 +135,41 @@
   EXPECT_FALSE(ParseOverlayState("not json").ok());
 }
 
+TEST(ParseOverlayConfig, ACompleteDocumentFillsEveryField) {
+  auto c = ParseOverlayConfig(R"({
+    "process": {"args": ["/bin/serve", "--port", "80"]},
+    "root": {"path": "/r/merged"},
+    "mounts": [{"destination": "/data", "type": "bind", "source": "/srv/data",
+                "options": ["rbind", "ro"]}],
+    "annotations": {"io.kubernetes.container.name": "web",
+                    "io.kubernetes.cri-o.LogPath": "/var/log/web.log"},
+    "linux": {"resources": {"cpu": {"shares": 512, "quota": 50000, "period": 100000}},
+              "cgroupsPath": "/kubepods/pod1/web"}
+  })");
+  ASSERT_TRUE(c.ok()) << c.error().Text();
+  EXPECT_THAT(c->process_args, ElementsAre("/bin/serve", "--port", "80"));
+  EXPECT_EQ(c->root_path, "/r/merged");
+  ASSERT_EQ(c->mounts.size(), 1u);
+  EXPECT_EQ(c->mounts[0].destination, "/data");
+  EXPECT_EQ(c->mounts[0].type, "bind");
+  EXPECT_EQ(c->mounts[0].source, "/srv/data");
+  EXPECT_THAT(c->mounts[0].options, ElementsAre("rbind", "ro"));
+  EXPECT_EQ(c->container_name, "web");
+  EXPECT_EQ(c->log_path, "/var/log/web.log");
+  EXPECT_EQ(c->cpu_shares, 512);
+  EXPECT_EQ(c->cpu_quota, 50000);
+  EXPECT_EQ(c->cpu_period, 100000);
+  EXPECT_EQ(c->cgroups_path, "/kubepods/pod1/web");
+}
+
+TEST(ParseOverlayConfig, WrongTypesAndBrokenTextFail) {
+  for (const char* text : {R"({"root":{"path":7}})", R"({"linux":{"cgroupsPath":7}})",
+                           R"({"linux":{"resources":{"cpu":{"shares":"512"}}}})", "not json"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseOverlayConfig(text).ok());
+  }
+}
+
 TEST(ParseOverlayConfig, ACreatedAnnotationMustBeATime) {
   EXPECT_FALSE(ParseOverlayConfig(R"({"annotations":{"io.kubernetes.cri-o.Created":"x"}})").ok());
   // The same annotation with a proper time passes, and the sections missing from this document
